The mesh tests say that the solid primitives are closed, but they infer it from the enclosed volume alone. With a tolerance of 6 %, a sphere that lacks one small triangle can still pass. The round shapes also have no check of closedness, facing or size at a chosen segment or ring count. The tests should establish that every solid primitive has no gaps, and that the plane and the quad are open only along their outer border. Sphere, cylinder, capsule and cone should also be checked at several levels of detail for closedness, outward faces, unchanged size and convergence on the true volume.

The comment on `SignedVolume` claims that the result is positive only when every triangle faces outward and the surface is closed. That is not what the sum does. It adds one signed tetrahedron per triangle, so a mesh with a hole or a single flipped triangle still gives a positive number, only a smaller one. The only thing that turns this number into a closedness check is the final comparison in the primitive test, and that comparison allows a deviation of 6 % of the expected volume.

The tolerance has to be loose, because a tessellated round shape really does enclose less than the smooth one. That makes it a poor detector of holes. A large hole is caught: a unit box without one of its six faces sums to 5/6, about 0.833, which is well outside 1 ± 0.06. A small hole in a round shape is a different matter.

Take the sphere at 16 segments and 10 rings, the declared defaults of `Mesh::Sphere`, which the named primitive probably uses. Its expected volume is about 0.5236, and the tessellation loses roughly 5 % of that. One triangle at a pole contributes only about 0.15 %. If it were missing, the total loss would still be about 5.1 %, so the present volume check accepts the damaged sphere. Counting edges instead gives 3 for that mesh, one for each side of the missing triangle, where 0 is expected.

Closedness is a property of edges, so I check edges. On a closed surface with consistent winding, each edge is used by exactly two triangles, which run along it in opposite directions. `OpenEdges` counts how often each directed edge occurs, and reports those that occur more than once or whose reverse does not occur exactly once. A flipped triangle shows up too, because its three edges then run the same way as those of its neighbours, and each of these directions is counted twice.

Raw vertex indices cannot be used for this. The box has 24 vertices, four per face, so by index no two faces share an edge, and round shapes probably repeat vertices along their seam. The corners first have to be merged by position. The shared-corner normals test already does this with a local `indexOf` lambda, so I move that logic into a helper named `Weld` and let the test call it. Writing a second copy next to the first would be worse.

The existing lambda merges corners closer than 1e-6. I use 1e-4, the tolerance that the bounds checks of the primitives already use, because seam positions computed from sine and cosine differ by rounding. This is still far below any real spacing in these meshes: on the finest sphere I build, 32 segments by 16 rings, neighbouring vertices on the ring next to a pole are about 0.019 apart. The box corners are a full unit apart, so the normals test still gets its eight corners.

Tightening the volume tolerance would be the smaller change, but it does not solve the problem. The legitimate loss of a coarse sphere is many times larger than the contribution of one pole triangle, so a bound that separates the two would have to be computed for each shape and tessellation. The volume check still has a use, since it establishes that the shape has the right proportions, so I keep it as it is and add the edge check before it.

The flat shapes need a definite expectation as well. A quad has a rim of 4 edges. The plane has 121 vertices and 200 triangles, which fits a grid of 10 by 10 cells, so its rim has 40 edges. I put this number into `PrimitiveCase` as `openEdges`, with a default of 0, so the rows of the solids stay untouched. These two rows also guard the helper itself: if `OpenEdges` always returned 0, the plane and the quad would fail.

The second gap is tessellation. The primitives by name come at one fixed level of detail, while the factory functions for the round shapes take segment and ring counts. An off-by-one error in a ring loop could stay hidden at the usual counts and appear at others. I therefore add a parameterised test that builds the sphere, cylinder, capsule and cone at detail 1, 2 and 4, starting from 8 segments. The starting ring counts are 4 for the sphere and 2 for each capsule cap.

Doubling the detail halves every angular step, so the finer mesh should keep the vertices of the coarser one and add new ones on the round surface. The enclosed volume must then grow with each doubling and stay below the smooth volume. For the cone, whose smooth volume is about 0.2618, eight segments give about 0.2357 and 32 segments about 0.2601. The sphere has the largest loss at detail 4, about 1.6 %, so a final tolerance of 3 % leaves room and is still tighter than the existing 6 %.

Size needs care at coarse levels. An odd ring count would leave a sphere without a ring at the equator, and a segment count not divisible by four would miss one of the axis extremes. The chosen counts avoid both cases, so the bounds can be compared directly with those of the primitive of the same name. I do not assert anything for odd or very small counts, because the header does not promise a size for them.

The loop that compares winding, stored normals and the direction from the centre is needed by both tests, so it moves into `ExpectConsistentFaces`. Its conditions and failure messages stay the same. There is one small difference in flow: a degenerate triangle is still a fatal failure, but it now ends only the helper, and the calling test goes on to the edge and volume checks. The test fails either way, and the extra output can only help in finding the cause.

The merged corners also allow a sharper check on the sphere of 8 segments and 4 rings. Besides its 48 triangles, it should have 8 corners on each of its three inner rings and one at each pole, 26 in total. This agrees with Euler's formula for a closed surface, under which 48 triangles need 48 / 2 + 2 corners. I add it next to the triangle count, where the comment already describes how the sphere is built.

The cost is small. `Weld` searches linearly, and for the finest sphere that means 2880 triangle corners against at most 482 distinct positions, which is negligible in a unit test. Nothing outside the tests has to change, because everything new rests on accessors and factories that `Mesh` already declares. I also rewrite the comment on `SignedVolume`, so that it says what the sum means and points to the edge count for closedness.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -10,8 +15,58 @@
 
 namespace {
 
-// Signed volume by the divergence theorem: positive only when every triangle faces outward and
-// the surface is closed.
+struct Welded {
+  std::vector<Vec3> corners;
+  std::vector<int> triangles;
+};
+
+// The triangles of a mesh with all vertices at the same place merged into one corner, so that
+// seams and flat-shaded edges, whose vertices are split, count as joined.
+Welded Weld(const Mesh& m) {
+  Welded w;
+  auto indexOf = [&](const Vec3& p) {
+    for (size_t i = 0; i < w.corners.size(); ++i)
+      if (glm::length(w.corners[i] - p) < 1e-4f) return static_cast<int>(i);
+    w.corners.push_back(p);
+    return static_cast<int>(w.corners.size() - 1);
+  };
+  for (int i : m.Triangles()) w.triangles.push_back(indexOf(m.Vertices()[i]));
+  return w;
+}
+
+// Directed edges without exactly one partner running the other way: none on a closed surface
+// with consistent winding, the rim on an open one.
+int OpenEdges(const Mesh& m) {
+  const std::vector<int> t = Weld(m).triangles;
+  std::map<std::pair<int, int>, int> uses;
+  for (size_t i = 0; i < t.size(); ++i) ++uses[{t[i], t[i % 3 == 2 ? i - 2 : i + 1]}];
+  int open = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto back = uses.find({edge.second, edge.first});
+    if (count != 1 || back == uses.end() || back->second != 1) ++open;
+  }
+  return open;
+}
+
+// The winding rule and the stored normals agree; on a solid both point away from the centre.
+void ExpectConsistentFaces(const Mesh& m, bool solid) {
+  const auto& v = m.Vertices();
+  const auto& n = m.Normals();
+  const auto& t = m.Triangles();
+  const Vec3 centre = 0.5f * (m.BoundsMin() + m.BoundsMax());
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
+    for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, n[t[i + k]]), 0.0f) << "triangle " << i / 3;
+    const Vec3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+    if (solid) {
+      EXPECT_GT(glm::dot(face, mid - centre), 0.0f) << "triangle " << i / 3;
+    }
+  }
+}
+
+// Volume inside a closed, outward facing surface, by the divergence theorem. A mesh with a hole
+// gives a number too, only a wrong one: OpenEdges tells whether the surface is closed.
 float SignedVolume(const Mesh& m) {
   const auto& v = m.Vertices();
   const auto& t = m.Triangles();
@@ -23,7 +78,8 @@
 struct PrimitiveCase {
   const char* name;
   Vec3 min, max;
-  float volume;  // 0: an open surface
+  float volume;       // 0: an open surface
+  int openEdges = 0;  // the rim of an open surface
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
@@ -42,8 +98,8 @@
                       PrimitiveCase{"Capsule", Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f),
                                     kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f},
                       PrimitiveCase{"Cone", Vec3(-0.5f), Vec3(0.5f), kPi * 0.25f / 3.0f},
-                      PrimitiveCase{"Plane", Vec3(-5, 0, -5), Vec3(5, 0, 5), 0},
-                      PrimitiveCase{"Quad", Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), 0}),
+                      PrimitiveCase{"Plane", Vec3(-5, 0, -5), Vec3(5, 0, 5), 0, 40},
+                      PrimitiveCase{"Quad", Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PrimitiveTest, IsUnitSizedWithUnitNormalsAndOutwardFaces) {
@@ -62,25 +118,64 @@
   }
   for (const Vec3& n : mesh->Normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 
-  const auto& v = mesh->Vertices();
-  const auto& n = mesh->Normals();
-  const auto& t = mesh->Triangles();
-  const Vec3 centre = 0.5f * (lo + hi);
-  for (size_t i = 0; i < t.size(); i += 3) {
-    const Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-    ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
-    // The winding rule and the stored normals agree, and both point away from the centre.
-    for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, n[t[i + k]]), 0.0f) << "triangle " << i / 3;
-    const Vec3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
-    if (c.volume > 0) {
-      EXPECT_GT(glm::dot(face, mid - centre), 0.0f) << "triangle " << i / 3;
-    }
-  }
+  ExpectConsistentFaces(*mesh, c.volume > 0);
+  EXPECT_EQ(OpenEdges(*mesh), c.openEdges);
   if (c.volume > 0) {
     // Closed and outward: the tessellated volume is close to (and, for round shapes, a little
     // below) the true one.
     EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * 0.06f);
   }
+}
+
+namespace {
+
+// A round primitive at a chosen level of detail: doubling the detail halves every step, so the
+// finer mesh keeps the vertices of the coarser one and adds more on the round surface.
+struct TessellationCase {
+  const char* name;
+  std::shared_ptr<Mesh> (*build)(int detail);
+  float volume;  // of the smooth shape
+};
+
+void PrintTo(const TessellationCase& c, std::ostream* os) { *os << c.name; }
+class TessellationTest : public ::testing::TestWithParam<TessellationCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Mesh, TessellationTest,
+    ::testing::Values(
+        TessellationCase{"Sphere", [](int d) { return Mesh::Sphere(8 * d, 4 * d); },
+                         4.0f / 3.0f * kPi * 0.125f},
+        TessellationCase{"Cylinder", [](int d) { return Mesh::Cylinder(8 * d); }, kPi * 0.25f * 2.0f},
+        TessellationCase{"Capsule", [](int d) { return Mesh::Capsule(8 * d, 2 * d); },
+                         kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f},
+        TessellationCase{"Cone", [](int d) { return Mesh::Cone(8 * d); }, kPi * 0.25f / 3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TessellationTest, StaysClosedAndTheSameSizeWhileApproachingTheSmoothShape) {
+  const TessellationCase& c = GetParam();
+  const auto usual = Mesh::Primitive(c.name);
+  ASSERT_TRUE(usual);
+  float previous = 0;
+  for (int detail : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "detail " << detail);
+    const auto mesh = c.build(detail);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
+    ExpectConsistentFaces(*mesh, true);
+    EXPECT_EQ(OpenEdges(*mesh), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(mesh->BoundsMin()[i], usual->BoundsMin()[i], 1e-4f) << "axis " << i;
+      EXPECT_NEAR(mesh->BoundsMax()[i], usual->BoundsMax()[i], 1e-4f) << "axis " << i;
+    }
+    // Flat faces cut inside the round surface, less so the finer they are.
+    const float volume = SignedVolume(*mesh);
+    EXPECT_GT(volume, previous);
+    EXPECT_LT(volume, c.volume);
+    previous = volume;
+  }
+  EXPECT_NEAR(previous, c.volume, c.volume * 0.03f);
 }
 
 TEST(Mesh, FlatPrimitivesFaceTheirDocumentedSide) {
@@ -98,6 +193,8 @@
   // A sphere of s segments and r rings: one triangle per segment at each pole, two elsewhere.
   auto sphere = Mesh::Sphere(8, 4);
   EXPECT_EQ(sphere->TriangleCount(), 2 * 8 + 2 * 8 * (4 - 2));
+  // Seams aside, one corner per segment on each ring between the poles, and the two poles.
+  EXPECT_EQ(Weld(*sphere).corners.size(), 8u * (4 - 1) + 2);
 }
 
 TEST(Mesh, PrimitivesByNameAreSharedAndUnknownNamesGiveNothing) {
@@ -131,16 +228,7 @@
 TEST(Mesh, RecalculatedNormalsOfSharedCornersBlendTheFaces) {
   // A cube of eight shared corners: every corner normal leans out through its own corner (the
   // exact mix depends on how each face was split into triangles).
-  auto box = Mesh::Box();
-  std::vector<Vec3> corners;
-  std::vector<int> tris;
-  auto indexOf = [&](const Vec3& p) {
-    for (size_t i = 0; i < corners.size(); ++i)
-      if (glm::length(corners[i] - p) < 1e-6f) return static_cast<int>(i);
-    corners.push_back(p);
-    return static_cast<int>(corners.size() - 1);
-  };
-  for (int i : box->Triangles()) tris.push_back(indexOf(box->Vertices()[i]));
+  const auto [corners, tris] = Weld(*Mesh::Box());
   Mesh shared;
   shared.SetVertices(corners);
   shared.SetTriangles(tris);
